When a run of the store test fails, the driver says too little about what its verifier received. A post with a wrong content type, an unreadable receipt, a wrong sandbox flag or a wrong path yields only two counts, which may both look right. If the command itself fails, the posts are not mentioned. On a failed run, stderr should show the posts in order of arrival, with the answer each got and what is wrong with it, kept short and on single lines. The count message should also state the expected counts. Verdicts and exit statuses must stay as they are.

The check in `postsAreAsExpected` folds everything it learns about a post into one `ok` flag. The content type, the readable receipt, the sandbox flag and the path all end up in that single `bool`, and the reason for a failure is lost as soon as it is found. What remains for the message is `operatorPosts` and `servicePosts`.

Those two counts can mislead. Suppose the command makes three posts to `/operator` and one to `/sandbox/verifyReceipt`, but one of the operator posts lacks `"receipt-issandbox":"true"`. The present code prints "unexpected posts: 3 to the operator, 1 to the service" and the driver returns 1. Both numbers are exactly the ones the function wants, so the message points the reader at the wrong thing.

There is a second gap at the end of `main`. The return expression calls `postsAreAsExpected` only when `exitStatus` is 0. If the command exits with 3 after a single post, the driver passes the 3 on and says nothing about that post. Yet a failing script is probably the case where I most want to know what the verifier was sent and what it replied.

So I want a list of the posts on every failed run, with the reason beside each bad one. The list needs the path, the content type, the body, the decoded receipt, the answer and the faults. All of these but the answer can be had from what `Post` already keeps, because `receiptOf` can be run on the body again.

I could compute the answer again with `answerFor` when printing, since it depends only on the receipt. I prefer to keep the string that is really sent, in a new `answer` member of `Post`. The handler computes it once, stores it under the mutex and passes the same string to `set_content`. The list then records the exchange and does not reconstruct it, which stays right even if the verifier's answers ever come to depend on more than the receipt.

For the reasons, I move the conditions for a single post into `faultsOf`, which returns an empty string for a good post and a joined text otherwise. The obvious alternative is to put an `fprintf` beside each condition in the existing loop. That would report nothing when the command itself fails, because the loop does not run then. It would also separate the reason from the body it refers to. With `faultsOf`, the verdict and the list share one set of conditions and cannot drift apart.

The verdict has to stay exactly as strict as it is. The content type must equal `application/json` and the receipt must not be empty, for any path. An operator post must contain the flag with the value `"true"`, a service post must not contain `receipt-issandbox` at all, and any other path is a fault. `faultsOf` tests precisely these conditions, and `postsAreAsExpected` still requires three operator posts and one service post.

One detail changes without affecting the result: the present `ok = ok && ...` stops evaluating conditions after the first failure, whereas `faultsOf` evaluates all of them for a post. These are pure string tests, so that costs nothing that matters and changes no verdict. The gain is that a post with two mistakes, for instance a wrong content type and a missing flag, shows both at once.

The count message still has a use, because a missing post has no entry of its own in the list. If only two operator posts arrive and both are good, no entry has a fault, and the count is the only clue. I therefore keep the message and put the expected numbers beside the actual ones: "unexpected posts: 2 to the operator (expected 3), 1 to the service (expected 1)". The numbers 3 and 1 become constants, so the comparison and the text use the same values.

In the earlier example with the missing flag, the message now reads "3 to the operator (expected 3), 1 to the service (expected 1)", which tells the reader that the counts are not the problem. The list that follows gives "posts received: 4", and the offending entry carries "wrong: the sandbox flag is missing or not "true"". In the example where the command exits with 3 after one post, the driver now prints "posts received: 1" and the details of that post, and it still returns 3.

Posted data needs some care before it goes to a terminal or a test log. A body may be long, and it may contain line breaks or a NUL byte, which would end a `%s` early. `excerptOf` therefore takes at most 300 bytes, replaces control characters with a question mark and adds an ellipsis when it cuts. The faults are computed from the full stored body, so the shortening cannot influence them.

When no receipt can be decoded, the list leaves the receipt line out, and the fault text says so. The body line is always printed, because it shows what was sent in place of a readable receipt. It also normally shows the value of the flag, although a very long receipt could push the flag past the 300 bytes. The fault text still names the flag problem in that case.

Threading needs no new work. The listing happens after `serving.join()` and under the lock that `main` already takes before it returns, so no handler can be adding to `posts` meanwhile. A run in which no post arrives prints "posts received: 0" and no entries, which is useful in itself, since it shows that the command fails before it reaches the verifier.

A passing run should stay as quiet as it is, so the list depends on the final result being nonzero. To pin this down, I would run the driver with a command that exits nonzero without posting, and expect that status together with "posts received: 0". A second command that makes the four posts with one flag left out should give status 1 and exactly one "wrong:" line. The regular store test should still end with 0 and print no list. The opening comment also has to mention the list, because it describes what the driver does after the command ends.

@@ -4,9 +4,10 @@
 // settings.plist is written with the store's catalogue and the verifier's
 // addresses. The verifier answers by the receipt it is sent (the receipts
 // of the catalogue name the answer to give) and keeps what it was posted;
-// after the command ends the driver checks the posts. Exits with the
-// command's status, or 1 when a post was not as expected or the command ran
-// over the time limit.
+// after the command ends the driver checks the posts. When the run failed, it
+// lists the posts on stderr, each with the answer it got and what is wrong
+// with it. Exits with the command's status, or 1 when a post was not as
+// expected or the command ran over the time limit.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -24,12 +25,16 @@
 namespace {
 
 constexpr int kTimeLimitSeconds = 60;
+constexpr int kOperatorPosts = 3;
+constexpr int kServicePosts = 1;
+constexpr size_t kExcerptLength = 300;
 
 struct Post
 {
     std::string path;
     std::string contentType;
     std::string body;
+    std::string answer; // what the verifier replied
 };
 
 std::string decodeBase64(const std::string& text)
@@ -55,6 +60,18 @@
         return "";
     const size_t end = body.find('"', start + key.size());
     return decodeBase64(body.substr(start + key.size(), end - start - key.size()));
+}
+
+// The start of a posted text, fit for one line of the list of posts.
+std::string excerptOf(const std::string& text)
+{
+    std::string excerpt = text.substr(0, kExcerptLength);
+    for (char& c : excerpt) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text.size() > kExcerptLength ? excerpt + "..." : excerpt;
 }
 
 std::string answerFor(const std::string& receipt)
@@ -90,6 +107,45 @@
         << product("c", "cancelled", "") << "</dict></dict></plist>\n";
 }
 
+// What is wrong with a post by itself, or "" when nothing is.
+std::string faultsOf(const Post& post)
+{
+    std::string faults;
+    auto expect = [&faults](bool met, const std::string& fault) {
+        if (!met)
+            faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    expect(post.contentType == "application/json", "the content type is not application/json");
+    expect(!receiptOf(post.body).empty(), "no receipt can be read from the body");
+    if (post.path == "/operator")
+        expect(post.body.find("\"receipt-issandbox\":\"true\"") != std::string::npos,
+               "the sandbox flag is missing or not \"true\"");
+    else if (post.path == "/sandbox/verifyReceipt")
+        expect(post.body.find("receipt-issandbox") == std::string::npos, "the service is sent the sandbox flag");
+    else
+        expect(false, "nothing should be posted to this path");
+    return faults;
+}
+
+// Lists the posts of a failed run in the order they arrived.
+void listPosts(const std::vector<Post>& posts)
+{
+    std::fprintf(stderr, "posts received: %zu\n", posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const Post& post = posts[i];
+        std::fprintf(stderr, "%zu. %s as \"%s\"\n", i + 1, excerptOf(post.path).c_str(),
+                     excerptOf(post.contentType).c_str());
+        std::fprintf(stderr, "   body: %s\n", excerptOf(post.body).c_str());
+        const std::string receipt = receiptOf(post.body);
+        if (!receipt.empty())
+            std::fprintf(stderr, "   receipt: %s\n", excerptOf(receipt).c_str());
+        std::fprintf(stderr, "   answer: %s\n", excerptOf(post.answer).c_str());
+        const std::string faults = faultsOf(post);
+        if (!faults.empty())
+            std::fprintf(stderr, "   wrong: %s\n", faults.c_str());
+    }
+}
+
 // The posts the test makes: three to the operator's server with the sandbox
 // flag, one to the store's sandbox service without it.
 bool postsAreAsExpected(const std::vector<Post>& posts)
@@ -98,21 +154,17 @@
     int servicePosts = 0;
     bool ok = true;
     for (const Post& post : posts) {
-        const bool flagged = post.body.find("\"receipt-issandbox\":\"true\"") != std::string::npos;
-        ok = ok && post.contentType == "application/json" && !receiptOf(post.body).empty();
-        if (post.path == "/operator") {
+        ok = ok && faultsOf(post).empty();
+        if (post.path == "/operator")
             ++operatorPosts;
-            ok = ok && flagged;
-        } else if (post.path == "/sandbox/verifyReceipt") {
+        else if (post.path == "/sandbox/verifyReceipt")
             ++servicePosts;
-            ok = ok && post.body.find("receipt-issandbox") == std::string::npos;
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok || operatorPosts != 3 || servicePosts != 1)
-        std::fprintf(stderr, "unexpected posts: %d to the operator, %d to the service\n", operatorPosts, servicePosts);
-    return ok && operatorPosts == 3 && servicePosts == 1;
+    }
+    ok = ok && operatorPosts == kOperatorPosts && servicePosts == kServicePosts;
+    if (!ok)
+        std::fprintf(stderr, "unexpected posts: %d to the operator (expected %d), %d to the service (expected %d)\n",
+                     operatorPosts, kOperatorPosts, servicePosts, kServicePosts);
+    return ok;
 }
 
 } // namespace
@@ -127,11 +179,12 @@
     std::mutex mutex;
     std::vector<Post> posts;
     server.Post(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+        const std::string answer = answerFor(receiptOf(request.body));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            posts.push_back(Post{request.path, request.get_header_value("Content-Type"), request.body});
+            posts.push_back(Post{request.path, request.get_header_value("Content-Type"), request.body, answer});
         }
-        response.set_content(answerFor(receiptOf(request.body)), "application/json");
+        response.set_content(answer, "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
@@ -167,5 +220,8 @@
     serving.join();
     const int exitStatus = status < 0 || !WIFEXITED(status) ? 1 : WEXITSTATUS(status);
     std::lock_guard<std::mutex> lock(mutex);
-    return exitStatus != 0 ? exitStatus : (postsAreAsExpected(posts) ? 0 : 1);
-}
+    const int result = exitStatus != 0 ? exitStatus : (postsAreAsExpected(posts) ? 0 : 1);
+    if (result != 0)
+        listPosts(posts);
+    return result;
+}
